When a run waits for its child by process id and something else in the host reaps that child first, for example a `waitpid(-1)` loop, the run reports the end as unknown, even when it holds a process descriptor through which the kernel can still give the exit status. This can happen when a passing shortage has cut the probe for that kernel support short. Such a run should report how the child ended whenever the kernel can tell. A kernel already known not to report exits must cost no extra wait, and deadlines and other results must stay the same.

`ChildHandle::reap` has two ways of collecting a child. With `byPidfd_` set it calls `ReapByPidfd`, which copes with a child that someone else has reaped: on `ECHILD` it asks the kernel for the recorded exit. Otherwise it calls `ReapByPid`, where any negative result from `waitpid` becomes an empty `ChildEnd`. An empty `ChildEnd` has `known` false, so the caller learns nothing about how the child ended.

That is the right answer when there is no descriptor, but `reap` can be on the process-id path and still hold a valid `pidfd_`. The present code even relies on that: it polls the descriptor for the deadline and then passes `ReapByPid` an unlimited `sys::Deadline()`. The descriptor tells `reap` when the child has ended, but nobody asks it how.

The combination matters because of the probe. `PidfdReportsExit` returns false both for `Probe::kDoesNotReport` and for `Probe::kUnknown`, and the second only means that a shortage of descriptors, processes or memory kept the probe from asking. A waiting run passes that boolean on as its choice of path, so on a kernel that does record exits, one unlucky probe sends the run down the process-id path. If the host then reaps the child first, the status is lost although the kernel still has it.

Take a child that exits with code 3 and is collected by the host's own `waitpid(-1)` before the run gets to it, with a valid descriptor and `byPidfd_` false. Today `waitpid` fails with `ECHILD`, and `end_` holds `known` false, `exited` false and `code` 0. With the new code, `reap` sees the same `ECHILD`, reads the recorded wait status through the descriptor, and `end_` holds `known` true, `exited` true and `code` 3. For a child killed by `SIGKILL`, `known` becomes true, `exited` stays false and `code` is 9.

The smallest approach would be to look at `errno` in `reap` after `ReapByPid` returns an unknown end. I don't like that, because the meaning would hang on a global that any later line in `ReapByPid` could disturb. Instead I move the wait loop into `WaitByPid`, which returns a `PidWait` value that separates a reaped child, a child reaped elsewhere, another failure and a passed deadline. `ReapByPid` keeps its signature and its results on top of that, including `ETIMEDOUT` with a false return when the deadline comes first.

Another approach would be to use `ReapByPidfd` whenever a descriptor exists. However, the documented contract of the handle is that the process id is used unless the kernel is known to report exits, and waiting through a descriptor needs kernel support of its own. I therefore keep `waitpid` as the first step and consult the descriptor only after `ECHILD`. A run that reaps its own child makes the same system calls as before.

The fallback lives in `ReapByPidThenPidfd`. It passes an unlimited deadline to `WaitByPid`, exactly as `reap` already does when the descriptor is valid, because the poll on the descriptor has observed the caller's deadline by then. A child that is still running when the deadline passes still makes `PollUntil` return 0 and `reap` return false. Without a descriptor, `ReapByPid` is called with the caller's deadline, as it is now.

The main risk is added delay. `ExitFromKernel` keeps asking for up to 100 milliseconds, since a reap by someone else may still be under way. On the descriptor path that is acceptable, because the kernel is known to answer. On a kernel that never records exits, the same loop would turn today's immediate unknown into a wait of 100 milliseconds for nothing.

Two things prevent that. First, the probe's stored answer becomes available inside the file through `KnownAnswer()`, so the fallback returns an empty `ChildEnd` at once when the answer is `Probe::kDoesNotReport`. Only `kReports` and `kUnknown` lead to a question. The function-local static inside `PidfdReportsExit` cannot serve this, because the fallback has no access to it. Calling `PidfdReportsExit` from the fallback would not do either, since it might start another probe child in the middle of a reap and would still fold "unknown" into false.

Second, `RecordedExit` now tells "nothing recorded so far" apart from "this kernel does not know the request". At present it returns false for both, so `ExitFromKernel` retries a request that cannot succeed. `ENOTTY` is the usual answer to an unknown ioctl. I also treat `EINVAL` as a refusal, because some kernels before 6.13 probably accept other ioctls on a process descriptor and reject this one for its argument. Both end the loop after the first try. `ReapByPidfd` shares that loop, so it also gives up sooner there, with the same unknown end.

One case still costs the full moment: the probe's answer is unknown, and the kernel knows the request but does not keep exit statuses, which the comments place between 6.13 and 6.15. A missing record looks the same there as a reap that has not finished, so I see no safe way to stop early. It takes a cut-short probe and a foreign reaper together, and the wait is bounded, so I accept it.

The probe itself must keep its meaning. It compares the result with `Recorded::kFound`, and every other result still reaches the existing `PassingShortage(errno)` check. A refused ioctl leaves `ENOTTY` or `EINVAL` in `errno`, neither of which is a passing shortage, so the answer is still `kDoesNotReport`. `PidfdReportsExit` still stores only a definite answer, with release ordering, and loads it with acquire ordering. Storing the `Probe` value directly in the atomic just removes the casts to `int`.

A test should fork a child that exits with code 3, open a descriptor for it, reap it with a plain `waitpid`, and then adopt it into a `ChildHandle` with `byPidfd` false. Where `PidfdReportsExit()` is true, `reap` must return true and `end()` must be known, exited and 3. The same steps with a child killed by a signal should give that signal as the code. Where the kernel does not report exits, the end must stay unknown.

The neighbouring behaviour deserves tests too. A handle without a descriptor whose child was reaped elsewhere must still report an unknown end. `ReapByPid` on a running child with a short deadline must still return false with `ETIMEDOUT` and leave the child to be reaped later. An ordinary reap by process id with a descriptor present must give the status from `waitpid` as before.

@@ -62,6 +62,37 @@
     return end;
 }
 
+// How a wait by process id came out.
+enum class PidWait {
+    kReaped,           // the wait status is the child's
+    kReapedElsewhere,  // ECHILD: someone else reaped it
+    kFailed,           // any other failure (errno)
+    kTimedOut,         // the deadline passed first (ETIMEDOUT)
+};
+
+// Reaps child `pid`, waiting at most until `deadline`, its wait status
+// into `status`.
+PidWait WaitByPid(pid_t pid, const sys::Deadline& deadline, int& status) {
+    // Without a deadline the wait blocks; with one it is polled.
+    const int flags = deadline.limited() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t waited = sys::RetryOnInterrupt([&] {
+            return waitpid(pid, &status, flags);
+        });
+        if (waited == pid) {
+            return PidWait::kReaped;
+        }
+        if (waited < 0) {
+            return errno == ECHILD ? PidWait::kReapedElsewhere : PidWait::kFailed;
+        }
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return PidWait::kTimedOut;
+        }
+        sys::PauseBefore(deadline, 1000);
+    }
+}
+
 // Reaps the child behind `pidfd`, waiting for its end; -1 with errno
 // (ECHILD: someone else reaped it).
 int WaitByPidfd(int pidfd, siginfo_t& info) {
@@ -70,26 +101,42 @@
     });
 }
 
-// The wait status the kernel recorded for the ended child behind `pidfd`;
-// false when it has none (a kernel before 6.15, or a reap under way).
-bool RecordedExit(int pidfd, int& status) {
+// What the kernel has on the exit of a child.
+enum class Recorded {
+    kFound,        // its wait status
+    kNotFound,     // nothing (a kernel before 6.15, or a reap under way)
+    kUnsupported,  // the kernel does not know the request (before 6.13)
+};
+
+// Asks for the wait status the kernel recorded for the ended child behind
+// `pidfd`; `status` is set when it is found.
+Recorded RecordedExit(int pidfd, int& status) {
     struct pidfd_info info = {};
     info.mask = PIDFD_INFO_EXIT;
-    if (ioctl(pidfd, PIDFD_GET_INFO, &info) != 0 || (info.mask & PIDFD_INFO_EXIT) == 0) {
-        return false;
+    if (ioctl(pidfd, PIDFD_GET_INFO, &info) != 0) {
+        const bool refused = errno == ENOTTY || errno == EINVAL;
+        return refused ? Recorded::kUnsupported : Recorded::kNotFound;
+    }
+    if ((info.mask & PIDFD_INFO_EXIT) == 0) {
+        return Recorded::kNotFound;
     }
     status = info.exit_code;
-    return true;
+    return Recorded::kFound;
 }
 
 // The status of a child reaped by someone else. Its exit is recorded
-// as it is reaped; a reap that is under way is given a moment.
+// as it is reaped; a reap that is under way is given a moment, but a
+// kernel that does not know the request is asked only once.
 ChildEnd ExitFromKernel(int pidfd) {
     const sys::Deadline moment = sys::Deadline::after(100);
     do {
         int status = 0;
-        if (RecordedExit(pidfd, status)) {
+        const Recorded recorded = RecordedExit(pidfd, status);
+        if (recorded == Recorded::kFound) {
             return FromWaitStatus(status);
+        }
+        if (recorded == Recorded::kUnsupported) {
+            break;
         }
         sys::PauseBefore(moment, 100);
     } while (!moment.passed());
@@ -103,6 +150,13 @@
 // What a probe learnt: the kernel's answer, or nothing (a passing shortage
 // of descriptors, processes or memory kept it from asking).
 enum class Probe { kReports, kDoesNotReport, kUnknown };
+
+// The kernel's answer to the probe, kUnknown until there is one. Once
+// known, it holds for the life of the process.
+std::atomic<Probe>& KnownAnswer() {
+    static std::atomic<Probe> known{Probe::kUnknown};
+    return known;
+}
 
 bool PassingShortage(int error) {
     return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
@@ -132,26 +186,40 @@
         return Probe::kDoesNotReport;
     }
     int status = 0;
-    if (RecordedExit(owner.get(), status)) {
+    if (RecordedExit(owner.get(), status) == Recorded::kFound) {
         return WIFEXITED(status) ? Probe::kReports : Probe::kDoesNotReport;
     }
     return PassingShortage(errno) ? Probe::kUnknown : Probe::kDoesNotReport;
 }
 
+// Reaps child `pid` by its process id, waiting for its end. When someone
+// else reaped it first, its status is asked for through its descriptor
+// `pidfd`, unless the kernel is known not to report exits: a probe that a
+// passing shortage cut short leaves a run here on a kernel that does.
+ChildEnd ReapByPidThenPidfd(pid_t pid, int pidfd) {
+    int status = 0;
+    const PidWait wait = WaitByPid(pid, sys::Deadline(), status);
+    if (wait == PidWait::kReaped) {
+        return FromWaitStatus(status);
+    }
+    if (wait == PidWait::kReapedElsewhere &&
+        KnownAnswer().load(std::memory_order_acquire) != Probe::kDoesNotReport) {
+        return ExitFromKernel(pidfd);
+    }
+    return ChildEnd();
+}
+
 }  // namespace
 
 bool PidfdReportsExit() {
-    // The kernel's answer, once known, holds for the life of the process.
-    static std::atomic<int> known{static_cast<int>(Probe::kUnknown)};
-    const int answer = known.load(std::memory_order_acquire);
-    if (answer != static_cast<int>(Probe::kUnknown)) {
-        return answer == static_cast<int>(Probe::kReports);
-    }
-    const Probe probe = ProbePidfdExit();
-    if (probe != Probe::kUnknown) {
-        known.store(static_cast<int>(probe), std::memory_order_release);
-    }
-    return probe == Probe::kReports;
+    Probe answer = KnownAnswer().load(std::memory_order_acquire);
+    if (answer == Probe::kUnknown) {
+        answer = ProbePidfdExit();
+        if (answer != Probe::kUnknown) {
+            KnownAnswer().store(answer, std::memory_order_release);
+        }
+    }
+    return answer == Probe::kReports;
 }
 
 ChildEnd ReapByPidfd(int pidfd) {
@@ -167,23 +235,13 @@
 }
 
 bool ReapByPid(pid_t pid, const sys::Deadline& deadline, ChildEnd& end) {
-    // Without a deadline the wait blocks; with one it is polled.
-    const int flags = deadline.limited() ? WNOHANG : 0;
     int status = 0;
-    for (;;) {
-        const pid_t waited = sys::RetryOnInterrupt([&] {
-            return waitpid(pid, &status, flags);
-        });
-        if (waited == pid || waited < 0) {
-            end = waited == pid ? FromWaitStatus(status) : ChildEnd();
-            return true;
-        }
-        if (deadline.passed()) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        sys::PauseBefore(deadline, 1000);
-    }
+    const PidWait wait = WaitByPid(pid, deadline, status);
+    if (wait == PidWait::kTimedOut) {
+        return false;
+    }
+    end = wait == PidWait::kReaped ? FromWaitStatus(status) : ChildEnd();
+    return true;
 }
 
 ChildHandle::~ChildHandle() {
@@ -223,10 +281,11 @@
     }
     if (byPidfd_) {
         end_ = ReapByPidfd(pidfd_.get());
-    } else {
-        if (!ReapByPid(pid_, pidfd_.valid() ? sys::Deadline() : deadline, end_)) {
-            return false;
-        }
+    } else if (pidfd_.valid()) {
+        // The poll above has seen to the deadline.
+        end_ = ReapByPidThenPidfd(pid_, pidfd_.get());
+    } else if (!ReapByPid(pid_, deadline, end_)) {
+        return false;
     }
     reaped_ = true;
     return true;
